Assemble the rise-and-set tables from separate parts instead of cutting finished ones apart.

MonthRiseSetTableAsShown builds the full month table and then deletes the time zone line and the closing blank line by counting back from the end. If the lines below the days in BuildMonthRiseSetTable ever change, the shown table silently loses the wrong line. The two table builders also mix calendar cases, astronomy and line layout in one nested loop each.

Each table should be put together from the lines it needs, with nothing removed afterwards. The text of every table must stay character for character as it is today.

The weak spot is the start of MonthRiseSetTableAsShown. It asks BuildMonthRiseSetTable for a complete body, calls pop_back to lose the closing blank line, and then erases the element at end() - 2 because that is where the time zone footer happens to sit. Two comments are needed to explain why these positions are right, which shows that the function relies on the layout of another function rather than on anything it can check.

Take June 1999 as an example. The month has 30 days, and a blank line follows days 5, 10, 15, 20, 25 and 30, so the day part has 36 lines. BuildMonthRiseSetTable then appends a 60-character blank line, the footer, the twilight line and another blank line, which makes 40. After pop_back there are 39, end() - 2 is index 37, and that is indeed the footer. The shown table ends up with 5 heading lines and 38 body lines, 43 in all.

Now suppose someone appends one more line at the end of that body. pop_back removes the new line instead of the blank one, and end() - 2 becomes index 38, which is the twilight line. The shown table would then keep the time zone footer and lose the twilight kind, and neither the compiler nor a run-time check would object. Today's output is correct, but only as long as nobody touches the tail of the other function.

The cause is that the only reusable unit is the whole body. The day rows are wanted by both functions, the twilight line is wanted by both, and the footer is wanted by one. Since none of these exists on its own, the shown table has to take everything and throw part of it away. I want those three things to be separate helpers in the anonymous namespace: MonthDayRows for the rows with their spacing, TimeZoneLine for the footer and TwilightLine for the twilight kind.

With these, BuildMonthRiseSetTable starts from MonthDayRows and pushes the blank line, the time zone line, the twilight line and the closing blank line. MonthRiseSetTableAsShown starts from its heading, inserts the same rows, and pushes one blank line and the twilight line. For June 1999 that gives 5 + 36 + 2, again 43 lines in the same order. For February 1999 the day part is 28 rows plus 5 blank lines, so the shown table has 40 lines both before and after.

A smaller remedy would be to search the body for the footer text instead of counting positions. That still builds a line in order to delete it, and it ties the search to the wording of Phrase(74, language) and Phrase(75, language). A flag on BuildMonthRiseSetTable would avoid the deletion, but it changes a function that tests and the benchmark call directly, and the header would have to follow. File-local helpers leave every public signature alone.

The half-year table has a related problem. Its inner loop decides whether a date exists, works out the day origin including the correction for October 1582, calls the ephemeris and the rise-and-set search, and formats the result, all while the outer loop takes care of labels and spacing. I move the work for one date into HalfYearCell, which returns either the values or the dashes. The builder then only says which months go into a row, and the early continue disappears because the cell simply returns the placeholder.

Both builders also repeat the rule for the blank line after every fifth day, with one difference. The month table puts a blank line after day 30 too, while the half-year table stops at day 25 because only row 31 follows. AppendDayRow takes the last day that gets a blank line as an argument, so the month rows pass 30 and the half-year rows pass 25. The difference is then visible at the two calls instead of being hidden in two similar conditions.

It is tempting to replace the day origin of the half-year table with DayOrigin, which the month table uses. I leave it as it is. The half-year computation adds day - 1 to the first of the month after subtracting the zone offset, and another order of floating-point operations could change the last bits of the value. That could probably only matter when an event lies exactly on a rounding boundary, but the aim is identical text, and whether the two agree everywhere would have to be checked separately.

October 1582 is the case to watch when the code moves. In the half-year table, days 5 to 14 must still give the dashes, and day 15 must still be counted back by ten. For day 15 the code adds 14 days to 1 October and subtracts 10, which leaves 4 and makes 15 October the day after 4 October. The condition day >= 15 keeps its meaning because days 5 to 14 have already returned the placeholder. In the month table the same dates keep the text built around Phrase(15, language), and the blank lines after days 5 and 10 still appear.

Days beyond the end of a month need the same care. The half-year table always runs to row 31, so 30 February still asks for a cell, and the comparison with TableDaysInMonth has to come before any astronomy. The month table never reaches such a day because its loop ends at TableDaysInMonth. This is why HalfYearCell keeps both tests, while MonthDayRows needs only the one for the dropped dates.

The time zone line moves without any change to its arithmetic. A zone meridian of -15 gives an offset of 1 and therefore " +   1 h)", and a meridian of 75 gives " -   5 h)". A half-hour zone such as -82.5 still shows 5, because std::trunc cuts the fraction off. Showing the fraction might be useful, but it would alter the text that BuildMonthRiseSetTable returns today, so it does not belong in this work. The comment about whole hours moves along with the code.

The declination column deserves the same restraint. It adds 0.005 before FormatReal, and the comment says that it has always been written that way. I carry both the term and the comment over unchanged. The ephemeris and the three calls of FindRiseSet are independent computations on their arguments, so their results depend only on the same values being passed, and the blocks are still joined in the order sun, twilight, moon.

For tests, the command-line tests compare their output with what MonthRiseSetTableAsShown and HalfYearSunTableAsShown return, so they cannot notice a change that affects both sides equally. What a test should pin is the relation between the two month functions: the shown table is 5 heading lines, then the body without its time zone line and its last blank line. June 1999, a February and October 1582 cover the three shapes of the day part. For the half-year table, 31 rows, 5 blank lines between them and 2 closing lines make 38, and the autumn half of 1582 exercises both the dashes and the day count after the gap.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines of the two rise-and-set tables. For each day it computes the ephemeris at
- * zone noon and appends the fixed-width blocks returned by FindRiseSet. The AsShown functions wrap
- * the bodies with a title, a location line and heading lines taken from Phrase. Dates dropped by
+ * zone noon and appends the fixed-width blocks returned by FindRiseSet. The AsShown functions put a
+ * title, a location line and heading lines taken from Phrase above the same rows. Dates dropped by
  * the calendar change, and days a month does not have, are printed as placeholders.
  */
 #include "astro/RiseSetTables.h"
@@ -31,9 +31,63 @@
 
 std::string DayLabel(int day) { return FormatInt(day, 3) + ". "; }
 
+// Appends the row of a day and, after every fifth day up to lastSpacedDay, a blank line.
+void AppendDayRow(std::vector<std::string>& rows, const std::string& row, int day, int lastSpacedDay) {
+  rows.push_back(row);
+  if (day % 5 == 0 && day <= lastSpacedDay) rows.push_back(" ");
+}
+
 std::string LocationLine(const Site& site, int longitudeWidth, int longitudeDecimals, Language language) {
   return " " + Phrase(124, language) + Phrase(75, language) + Phrase(84, language) +
          FormatReal(site.Longitude, longitudeWidth, longitudeDecimals) + "°/" + FormatReal(site.Latitude, 5, 2) + "°";
+}
+
+// The day rows of the month table, with a blank line after days 5, 10, 15, 20, 25 and 30.
+std::vector<std::string> MonthDayRows(int month, int year, const Site& site, TwilightKind twilight,
+                                      Language language) {
+  std::vector<std::string> rows;
+  const int days = TableDaysInMonth(year, month);
+  for (int d = 1; d <= days; ++d) {
+    std::string row = DayLabel(d);
+    if (MissingDateOf1582(year, month, d)) {
+      row += "   ---  " + Phrase(15, language) + "  --- ";
+    } else {
+      const SolarEphemeris e = NoonZoneEphemeris(year, month, d, site.ZoneMeridian);
+      const RiseSetDay day{DayOrigin(d, month, year, site.ZoneMeridian), site.Latitude, site.Longitude, twilight};
+      for (EventKind kind : {EventKind::Sun, EventKind::Twilight, EventKind::Moon})
+        row += FindRiseSet(kind, day, language).Block;
+      // The declination column has always been written rounded up from the half.
+      row += FormatEquationOfTime(e.EquationOfTime) + " " + FormatReal(e.Declination + 0.005, 6, 2);
+    }
+    AppendDayRow(rows, row, d, 30);
+  }
+  return rows;
+}
+
+// Only whole hours are shown: zone meridian -15 gives " +   1 h)", and the fraction of a
+// half-hour zone is cut off.
+std::string TimeZoneLine(const Site& site, Language language) {
+  const double offsetHours = site.ZoneMeridian / -15.0;
+  return Phrase(74, language) + (offsetHours >= 0.0 ? " +" : " -") +
+         FormatInt(static_cast<long long>(std::trunc(std::fabs(offsetHours))), 4) + " h)" + Phrase(75, language);
+}
+
+std::string TwilightLine(TwilightKind twilight, Language language) {
+  return "   " + Phrase(76, language) + TwilightName(twilight, language) + ".";
+}
+
+// One date of the half-year table: sunrise, sunset and equation of time, or dashes when the
+// month does not have the day or the calendar change dropped it.
+std::string HalfYearCell(int day, int month, int year, const Site& site, Language language) {
+  if (MissingDateOf1582(year, month, day) || day > TableDaysInMonth(year, month)) return "       -------       ";
+  // The modified Julian date of 0 h zone time on the day, counted from the first of the month.
+  double mjd0 = ModifiedJulianDate(1, month, year, 0.0) - ZoneOffsetDays(site.ZoneMeridian) + (day - 1);
+  // Counting on from 1 October passes the ten dropped dates, so from the 15th on the count is
+  // taken back by ten days.
+  if (year == 1582 && month == 10 && day >= 15) mjd0 -= 10.0;
+  const SolarEphemeris e = NoonZoneEphemeris(year, month, day, site.ZoneMeridian);
+  const RiseSetDay riseSetDay{mjd0, site.Latitude, site.Longitude, TwilightKind::Civil};
+  return FindRiseSet(EventKind::Sun, riseSetDay, language).Block + FormatEquationOfTime(e.EquationOfTime) + " ";
 }
 
 }  // namespace
@@ -61,59 +115,23 @@
 
 std::vector<std::string> BuildMonthRiseSetTable(int month, int year, const Site& site, TwilightKind twilight,
                                                 Language language) {
-  std::vector<std::string> lines;
-  const int days = TableDaysInMonth(year, month);
-  for (int d = 1; d <= days; ++d) {
-    std::string line = DayLabel(d);
-    if (MissingDateOf1582(year, month, d)) {
-      line += "   ---  " + Phrase(15, language) + "  --- ";
-    } else {
-      const SolarEphemeris e = NoonZoneEphemeris(year, month, d, site.ZoneMeridian);
-      RiseSetDay day{DayOrigin(d, month, year, site.ZoneMeridian), site.Latitude, site.Longitude, twilight};
-      for (EventKind kind : {EventKind::Sun, EventKind::Twilight, EventKind::Moon})
-        line += FindRiseSet(kind, day, language).Block;
-      // The declination column has always been written rounded up from the half.
-      line += FormatEquationOfTime(e.EquationOfTime) + " " + FormatReal(e.Declination + 0.005, 6, 2);
-    }
-    lines.push_back(line);
-    // A blank line follows days 5, 10, 15, 20, 25 and 30.
-    if (d % 5 == 0) lines.push_back(" ");
-  }
+  std::vector<std::string> lines = MonthDayRows(month, year, site, twilight, language);
   lines.push_back(std::string(60, ' '));
-  // Only whole hours are shown: zone meridian -15 gives " +   1 h)", and the fraction of a
-  // half-hour zone is cut off.
-  const double offsetHours = site.ZoneMeridian / -15.0;
-  lines.push_back(Phrase(74, language) + (offsetHours >= 0.0 ? " +" : " -") +
-                  FormatInt(static_cast<long long>(std::trunc(std::fabs(offsetHours))), 4) + " h)" +
-                  Phrase(75, language));
-  lines.push_back("   " + Phrase(76, language) + TwilightName(twilight, language) + ".");
+  lines.push_back(TimeZoneLine(site, language));
+  lines.push_back(TwilightLine(twilight, language));
   lines.push_back(std::string(60, ' '));
   return lines;
 }
 
 std::vector<std::string> BuildHalfYearSunTable(int monthOffset, int year, const Site& site, Language language) {
   std::vector<std::string> lines;
-  const std::string dashes = "       -------       ";
   for (int d = 1; d <= 31; ++d) {
     std::string line = DayLabel(d);
     for (int m = monthOffset + 1; m <= monthOffset + 6; ++m) {
-      if (MissingDateOf1582(year, m, d) || d > TableDaysInMonth(year, m)) {
-        line += dashes;
-        continue;
-      }
-      // The modified Julian date of 0 h zone time on day d, counted from the first of the month.
-      double mjd0 = ModifiedJulianDate(1, m, year, 0.0) - ZoneOffsetDays(site.ZoneMeridian) + (d - 1);
-      // Counting on from 1 October passes the ten dropped dates, so from the 15th on the count is
-      // taken back by ten days.
-      if (year == 1582 && m == 10 && d >= 15) mjd0 -= 10.0;
-      const SolarEphemeris e = NoonZoneEphemeris(year, m, d, site.ZoneMeridian);
-      const RiseSetDay day{mjd0, site.Latitude, site.Longitude, TwilightKind::Civil};
-      line += FindRiseSet(EventKind::Sun, day, language).Block;
-      line += FormatEquationOfTime(e.EquationOfTime) + " ";
+      line += HalfYearCell(d, m, year, site, language);
     }
-    lines.push_back(line);
     // No blank line after row 30, since only row 31 follows.
-    if (d % 5 == 0 && d <= 25) lines.push_back(" ");
+    AppendDayRow(lines, line, d, 25);
   }
   lines.push_back(std::string(110, ' '));
   lines.push_back(std::string(110, ' '));
@@ -128,13 +146,7 @@
 
 std::vector<std::string> MonthRiseSetTableAsShown(int month, int year, const Site& site, TwilightKind twilight,
                                                   Language language) {
-  std::vector<std::string> body = BuildMonthRiseSetTable(month, year, site, twilight, language);
-  // Drop the time-zone footer and the closing blank line: the shown table ends with
-  // the blank line and the twilight-kind line.
-  body.pop_back();
-  // After pop_back the body ends with the footer and the twilight line, so end() - 2 is the
-  // footer.
-  body.erase(body.end() - 2);
+  const std::vector<std::string> rows = MonthDayRows(month, year, site, twilight, language);
   std::vector<std::string> lines = {
       Phrase(83, language) + MonthBoxText(month) + " " + FormatInt(year, 4),
       LocationLine(site, 6, 1, language),
@@ -142,7 +154,10 @@
       Phrase(72, language),
       Phrase(73, language),
   };
-  lines.insert(lines.end(), body.begin(), body.end());
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  // The shown table has no time zone line and ends with the twilight-kind line.
+  lines.push_back(std::string(60, ' '));
+  lines.push_back(TwilightLine(twilight, language));
   return lines;
 }
 
